kwin-input can click at a point and press a key, but it cannot drag. A desktop test therefore has no way to move a window or drop an item with this helper, because a click releases the button at the same point where it pressed it.

Please add "kwin-input drag X Y TOX TOY BUTTON". It should press the button at the first point, carry the pointer to the second point with the button held, and release it there. The pointer should travel gradually, as a user's would. Button numbers are those of click, the usage message should list the new form, and click and key must keep working as they do.

The program accepts two forms today. The click flag requires argc to be 5 and the word "click", and the key flag requires argc to be 3 and the word "key". Anything else prints the usage message and returns 2. In the click form, one pointer_motion_absolute request comes first, then a press, then a release, with no motion between the last two. The button is therefore always released at the point where it was pressed.

A test cannot build a drag from several runs either. Each click run contains both the press and the release, so two clicks at two points are just two clicks. Splitting press and release into separate commands would not be a safe way out, since each run is its own connection and KWin probably releases whatever a fake-input client still holds when that client goes away. The whole gesture has to happen within one run, which is why I want a single drag form that takes both points.

I also considered adding optional arguments to click, so that two more coordinates would turn it into a drag. That makes the meaning of the fourth argument depend on the argument count, and a mistyped click could become a drag. A separate word keeps the check as plain as the existing ones: argc equal to 7 and argv[1] equal to "drag". The button stays the last argument in both pointer forms, so reading argv[argc - 1] gives argv[4] for click, as now, and argv[6] for drag. The range check on 1 to 3 and its return value of 2 then serve both forms, and it still runs before any pointer motion is requested.

The motion itself needs some care. A single jump from the first point to the second would be the shortest code, but toolkits commonly start a drag only after the pointer has moved some distance with the button down, and the drop target usually expects to see motion over itself before the release. With one jump, the same event would have to serve both purposes. I will divide the way into 10 steps and call send after each one, so that the steps go out separately with the pause that send already makes. At 50000 microseconds per pause, the steps add about half a second to a drag, which is acceptable in a desktop test.

Take "drag 100 200 300 250 1" as an example. Under the present lines argc is 7, both flags are 0, and the run prints the usage message and returns 2. Under the new lines the pointer goes to 100,200 and the left button is pressed. The pointer then moves through 120,205 and 140,210 and so on up to 300,250, where the button is released. For "click 100 200 1" the requests stay what they are: one motion to 100,200, a press and a release, with a send after the motion and after the press.

The steps use integer arithmetic. The product is formed before the division, so at step 10 the offset is exactly the full distance and the last position is exactly the requested one, also when the drag goes left or up. For a short drag such as 100 to 103, the first steps round to 100 and merely repeat the position, which is harmless. If both points are equal, the result is a slow click at that point, and I see no reason to reject it.

Click and drag share the first motion, the press and the release, so I will keep them in one branch and add only the travel between press and release. A small helper that moves the pointer and then calls send avoids writing the fixed-point conversion twice. The opening comment and the usage text both enumerate the forms, so both have to name the new one.

A test should drag a window by its title bar and check that it ends up displaced by the difference between the two points. A drag with button 4 should return 2 and leave the window where it was. An existing click test should pass unchanged, which would show that sharing the branch has not disturbed the click form.

@@ -1,7 +1,9 @@
-// kwin-input: clicks or presses a key on KWin through its fake-input protocol, as a user would with a
-// mouse or keyboard. "kwin-input click X Y BUTTON" (1 left, 2 middle, 3 right) moves the pointer to the
-// screen point and clicks; "kwin-input key CODE" presses and releases an evdev key. KWin offers the
-// protocol only to clients it trusts (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 and a process it can inspect).
+// kwin-input: clicks, drags or presses a key on KWin through its fake-input protocol, as a user would with
+// a mouse or keyboard. "kwin-input click X Y BUTTON" (1 left, 2 middle, 3 right) moves the pointer to the
+// screen point and clicks; "kwin-input drag X Y TOX TOY BUTTON" presses at the first point, moves to the
+// second with the button held and releases there; "kwin-input key CODE" presses and releases an evdev key.
+// KWin offers the protocol only to clients it trusts (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 and a process it
+// can inspect).
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -36,12 +38,28 @@
     usleep(50000);
 }
 
+static void moveTo(struct wl_display* display, int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    send(display);
+}
+
+// Goes in steps: a client may start a drag only after some motion with the button held, and the target
+// may need to see the pointer move over it before the release.
+static void dragTo(struct wl_display* display, int x, int y, int toX, int toY)
+{
+    enum { steps = 10 };
+    for (int step = 1; step <= steps; ++step)
+        moveTo(display, x + (toX - x) * step / steps, y + (toY - y) * step / steps);
+}
+
 int main(int argc, char** argv)
 {
     const int click = argc == 5 && strcmp(argv[1], "click") == 0;
+    const int drag = argc == 7 && strcmp(argv[1], "drag") == 0;
     const int key = argc == 3 && strcmp(argv[1], "key") == 0;
-    if (!click && !key) {
-        fprintf(stderr, "usage: kwin-input click X Y BUTTON | key CODE\n");
+    if (!click && !drag && !key) {
+        fprintf(stderr, "usage: kwin-input click X Y BUTTON | drag X Y TOX TOY BUTTON | key CODE\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -58,16 +76,18 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "Tidewell tests", "clicks of a desktop test");
     send(display);
-    if (click) {
+    if (click || drag) {
         static const uint32_t buttons[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-        const int button = atoi(argv[4]);
+        const int button = atoi(argv[argc - 1]);
         if (button < 1 || button > 3)
             return 2;
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            input, wl_fixed_from_int(atoi(argv[2])), wl_fixed_from_int(atoi(argv[3])));
-        send(display);
+        const int x = atoi(argv[2]);
+        const int y = atoi(argv[3]);
+        moveTo(display, x, y);
         org_kde_kwin_fake_input_button(input, buttons[button - 1], WL_POINTER_BUTTON_STATE_PRESSED);
         send(display);
+        if (drag)
+            dragTo(display, x, y, atoi(argv[4]), atoi(argv[5]));
         org_kde_kwin_fake_input_button(input, buttons[button - 1], WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)atoi(argv[2]), WL_KEYBOARD_KEY_STATE_PRESSED);
